A cloned P2DVFX entry does not match the entry it was cloned from. Its file name is empty, and its speed, mirroring, looping, can-skip flag, colour, offset and scale are back at their defaults. The particle system's origin, tint, mirroring and scale are lost too, so the particles spawn in the wrong place. A clone should carry these settings over, as `VFXEntry::Clone` promises.

`VFXP2D::Clone` builds a fresh entry, passes the particle system to `part2d::Part2D::CopyFrom`, and then copies the emitter's interval and box. It sets none of the entry's own fields, although the declaration of `VFXEntry::Clone` promises the same file name, settings and copied content. The particle system has a similar gap. The declaration of `CopyFrom` says that it replaces the groups and the name, and that origin, tint, mirroring, scale and source size are not copied. `Clone` does nothing to make up for that.

The origin matters most here, because the emitter spawns at the system's origin plus a random point of its box. Take a system with origin (0.5, 0.5) and an emitter box from (0, 0) to (0.1, 0.1). The source spawns between 0.5 and 0.6 on each axis. The clone keeps the box but has origin (0, 0), so today it spawns between 0 and 0.1, near a corner. With the origin copied, both use the same area. Likewise, an entry with speed 0.5 and offset (0.2, 0) currently gives a clone with speed 1 and offset (0, 0), and after the change the clone has 0.5 and (0.2, 0).

I complete the copy on this side and leave `CopyFrom` as it is. Its omissions are documented, and other users of particle systems probably rely on them. A small helper in the anonymous namespace calls `CopyFrom` and then sets the four shared settings that have setters. The order matters for the tint: `SetTint` rebuilds every group's colour table, so the groups must already be in the target. The source size has no setter and stays as a new system has it.

For the entry itself I copy the file name and the values that owners set as settings. I leave out the clock, the paused flag and the last render position, since they describe one running instance and a clone starts its own run. The emitter type also stays continuous, because the class documents that for its clones and the existing comment says so. While an editor holds the content, `m_system` is null and the copy still has an empty system, but it now gets the file name and the entry settings, which the editor does not take away. One thing still has to be checked: whether any code clones a used entry and expects default settings from the clone. The base declaration speaks against that.

A test should set a distinct value for each copied entry field and for the system's origin, tint, mirroring and scale, then compare them on the clone. It should also pin that a burst emitter still clones as continuous with its interval kept, and that changing the clone's origin leaves the source alone. A second case should clone while an editor is attached and expect the entry settings together with a system that has no groups.

@@ -25,6 +25,17 @@
 
 // Indexed by type, so the order must follow kTypeFollow 0, kTypeBurst 1 and kTypeContinuous 2.
 const char* const kP2DTypeNames[] = {"follow", "burst", "continuous"};
+
+// Makes target a copy of the prototype, including the shared settings that Part2D::CopyFrom
+// leaves out. Only the source size stays as it is in target, since it has no setter.
+void CopySystem(const part2d::Part2D& prototype, part2d::Part2D& target) {
+    part2d::Part2D::CopyFrom(prototype, &target);
+    target.SetOrigin(prototype.GetOrigin());
+    target.SetMirrored(prototype.IsMirrored());
+    target.SetScale(prototype.GetScale());
+    // After CopyFrom: SetTint rebuilds the colour tables of the groups that are there by then.
+    target.SetTint(prototype.GetTint());
+}
 
 }  // namespace
 
@@ -163,7 +174,18 @@
     // The constructor's continuous type stays: a burst emitter at 2 s is copied as a continuous
     // one at 2 s. With the content in an editor, the copy keeps its fresh, empty system.
     auto copy = std::make_unique<VFXP2D>();
-    if (m_system) part2d::Part2D::CopyFrom(*m_system, copy->m_system.get());
+    // The entry's own settings stay here while an editor is attached, so they are always copied.
+    // The clock, the paused flag and the last render placement belong to one running entry and
+    // are not.
+    copy->m_fileName = m_fileName;
+    copy->m_speed = m_speed;
+    copy->m_mirrored = m_mirrored;
+    copy->m_looping = m_looping;
+    copy->m_canSkip = m_canSkip;
+    copy->m_color = m_color;
+    copy->m_offset = m_offset;
+    copy->m_scale = m_scale;
+    if (m_system) CopySystem(*m_system, *copy->m_system);
     if (m_emitter) {
         copy->m_emitter->m_interval = m_emitter->m_interval;
         copy->m_emitter->m_boxMin = m_emitter->m_boxMin;
